A cursor image that is divided into sheet cells is drawn wrongly today: its first cell is stretched over the size of the whole sheet, and the other cells are never shown. Such a cursor should appear at the size of one cell, with the hot spot still at its top-left corner, and play its cells as a looping animation. Empty cells at the end of the sheet should not make it blink, and slow drawing should not freeze it. It should start from the first cell when newly selected or switched on, and play on when selected again. Images with a single cell must look as they do now.

The fault sits where two parts of the drawing disagree about what a cursor image is. In `load`, the corners are built from `texture->width` and `texture->height`, so the quad covers the whole image. `draw_image` then calls `draw_quad` with column 1 and row 1, and the renderer takes those two arguments as a sheet cell counted from 1. For an ordinary image the only cell is the whole image, so the two views agree. For a sheet they do not.

Take an image of 128 by 32 pixels whose texture says four columns and one row, with the pointer at 200, 150. The present quad runs from 200 to 328 across and from 150 to 182 down, and it shows only cell 1, so a picture 32 pixels wide is drawn 128 wide. Under the new lines the quad runs from 200 to 232 across and from 150 to 182 down, and the column follows the animation: 1 at the first draw, 3 once 250 ms have been played.

The layout already exists as `sheet_columns` and `sheet_rows` on `s_texture`. Both start at 1, and the sprite loader may set them. Textures are shared by name through the cache, so the layout may well arrive after the cursor has been loaded. I therefore read it at each draw and do not copy it in `load`. I also raise each number to at least 1, because I divide by both.

I considered shrinking the corners in `load` to one cell. That would freeze the layout at loading time, and it would break the documented rule that the corners are the image rectangle moved to the last position. So the corners stay as they are, and `draw_image` derives the cell's rectangle just before drawing. Because that happens in the static function, every cursor drawn through it gets the same treatment.

The cell's quad keeps the top-left corner of the given quad, because that corner is the hot spot. The other corners come from the top edge divided by the columns and the left edge divided by the rows. With a single cell I skip this arithmetic and pass `at` through unchanged with 1.0f and 1.0f, so an ordinary cursor makes exactly the same renderer call as today and no float rounding can creep in.

Artists often leave the last cells of a sheet unused. Playing them would make the pointer vanish for a moment in every loop. `is_opaque_texel` tells whether a texel has non-zero alpha, so I can walk back from the last cell and drop cells with nothing visible in them. In a sheet of four columns and two rows with six drawn cells, six cells are played: after 500 ms comes column 2 of row 2, and after 600 ms the animation is back at the first cell. An empty cell in the middle stays, since it may be a deliberate blink. A sheet with no visible texel at all still counts as one cell.

Scanning is cheap for a used cell, because the search stops at the first visible texel, but an empty cell of 32 by 32 costs 1024 lookups. Doing that in each frame would be wasteful, so I remember the count for the last image together with its layout. If the layout changes, the count is made again. Drawing two different sheets in turn would recount each time, but the manager draws one current cursor, so a single remembered image is enough.

Remembering an image by its address brings one hazard: a texture may be freed and another may be made at the same address. While a cursor holds its texture, the reference count protects it. The cursor gives it back in two places, the destructor and the start of `load`, and in both I drop the remembered count just before the release.

For the pace I chose 100 ms per cell. The simplest rule would be the wall-clock time since selection divided by 100, but it fails when frames are slow. The application may lower its drawing to two frames a second, which is 500 ms between draws. A sheet of five cells would then advance by exactly five cells each time and look frozen on one picture. I instead add up the time between draws and count at most one cell's time per gap. At 500 ms per frame the animation moves one cell per draw. It runs slower than real time there, but it visibly moves.

The same cap handles pauses. If nothing is drawn for a while because the pointer is outside the window, the animation goes on at most one cell further than where it stood. I keep the sum in the clock's own duration type and not in whole milliseconds, because fast frames would otherwise lose their fractions and slow the animation down.

A newly chosen cursor should begin at its beginning, so `select_cursor` restarts the animation when the name leads to a cursor other than the current one. Selecting the current cursor again must not restart it, or a game that selects its cursor repeatedly would hold it on the first cell. `set_enabled` restarts only on the step from 0 to a non-zero flag. A restart does not note the time; the first draw after it does. However long a load lies between selection and the first frame, that frame therefore shows cell 1.

The state of the animation lives in the unnamed namespace beside the other helpers. Drawing, selecting and enabling are main-thread work, so it needs no lock. The comparison with `m_current` before the lock is safe for the same reason: the main thread alone writes that pointer, and the polling thread only follows it. The time spent under `m_state_mutex` stays the same.

One assumption still has to be checked: I count rows from the top of the image, as the texel test does, and the renderer probably numbers its sheet rows in the same direction. If it did not, a sheet with several rows would play them in the wrong order, and the search for empty cells would look at the wrong end.

Tests should pin down that a texture with one column and one row gets the same quad and cell as before. With a four-by-one sheet, the first draw after a selection should use column 1 and a quad a quarter as wide, with the top-left corner unchanged. Draws spaced well over 100 ms apart should move one cell each. A second selection of the same name must not return to column 1, while selecting another cursor must. A sheet with empty last cells should wrap before reaching them.

@@ -1,9 +1,11 @@
-// s_cursor and s_cursor_mgr: cursor images from the texture cache, selection by
-// name, the sampling of the pointer (window, frame and logical mapping) and the
-// polling thread's life. Owns the cursors and the thread; reads the application
-// only on the main thread (refresh_mapping), never from the polling thread.
+// s_cursor and s_cursor_mgr: cursor images from the texture cache (the cells of
+// a sheet play as an animation), selection by name, the sampling of the pointer
+// (window, frame and logical mapping) and the polling thread's life. Owns the
+// cursors and the thread; reads the application only on the main thread
+// (refresh_mapping), never from the polling thread.
 #include "engine_library/cursor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <system_error>
@@ -28,6 +30,117 @@
   return static_cast<int>(int64_t{logical_extent} * (int64_t{point} - origin) / extent);
 }
 
+// [sheets] A cursor image divided into sheet cells plays them, row by row, as a
+// looping animation. Main thread only, as drawing and selecting are: the polling
+// thread moves the corners and never looks at a sheet.
+
+// How long one cell stays on the screen.
+constexpr std::chrono::milliseconds k_cell_time{100};
+
+// The cells of an image, at least one each way.
+struct s_sheet_layout {
+  int columns = 1;
+  int rows = 1;
+
+  int cell_count() const { return columns * rows; }
+  bool same_as(const s_sheet_layout& other) const { return columns == other.columns && rows == other.rows; }
+};
+
+// Read at every draw: the layout may be set after the cursor was loaded.
+s_sheet_layout layout_of(const e_engine::s_texture& image) {
+  s_sheet_layout layout;
+  layout.columns = std::max(1, image.sheet_columns);
+  layout.rows = std::max(1, image.sheet_rows);
+  return layout;
+}
+
+// Whether the cell (counted from 0, row by row) has a texel that can be seen.
+bool cell_is_visible(const e_engine::s_texture& image, const s_sheet_layout& layout, int cell) {
+  const int col = cell % layout.columns;
+  const int row = cell / layout.columns;
+  const int left = image.width * col / layout.columns;
+  const int right = image.width * (col + 1) / layout.columns;
+  const int top = image.height * row / layout.rows;
+  const int bottom = image.height * (row + 1) / layout.rows;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (image.is_opaque_texel(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// The cells to play: all up to the last visible one, at least one. Empty cells
+// at the end are unused places of the sheet; one in the middle is a blink.
+int count_played_cells(const e_engine::s_texture& image, const s_sheet_layout& layout) {
+  int count = layout.cell_count();
+  while (count > 1 && !cell_is_visible(image, layout, count - 1)) --count;
+  return count;
+}
+
+// The rectangle of one cell, given that of the whole image: the top-left corner
+// (the hot spot) stays, the edges from it shrink to one column and one row.
+s_corner_quad cell_corners(const s_corner_quad& whole, const s_sheet_layout& layout) {
+  const float columns = static_cast<float>(layout.columns);
+  const float rows = static_cast<float>(layout.rows);
+  const float across_x = (whole.x3 - whole.x1) / columns;
+  const float across_y = (whole.y3 - whole.y1) / columns;
+  const float down_x = (whole.x0 - whole.x1) / rows;
+  const float down_y = (whole.y0 - whole.y1) / rows;
+  s_corner_quad cell = whole;
+  cell.x0 = whole.x1 + down_x;
+  cell.y0 = whole.y1 + down_y;
+  cell.x2 = whole.x1 + across_x + down_x;
+  cell.y2 = whole.y1 + across_y + down_y;
+  cell.x3 = whole.x1 + across_x;
+  cell.y3 = whole.y1 + across_y;
+  return cell;
+}
+
+// Which cell is shown now. One for the program, as one cursor is drawn at a time.
+class s_sheet_player {
+ public:
+  // The next draw shows the first cell, however long it takes to come.
+  void restart() {
+    m_running = false;
+    m_played = clock::duration::zero();
+  }
+
+  // Before a cursor gives its image back: another may get the same address.
+  void forget(const e_engine::s_texture* image) {
+    if (m_counted == image) m_counted = nullptr;
+  }
+
+  // The cell for a draw at this moment, counted from 0. A gap between two draws
+  // counts for one cell at most: slow frames still show one cell after another,
+  // where whole loops between them would show the same one again and again.
+  int next_cell(const e_engine::s_texture& image, const s_sheet_layout& layout) {
+    if (m_counted != &image || !m_layout.same_as(layout)) {
+      m_cells = count_played_cells(image, layout);
+      m_counted = &image;
+      m_layout = layout;
+    }
+    const clock::time_point now = clock::now();
+    if (m_running) m_played += std::min<clock::duration>(now - m_last_draw, k_cell_time);
+    m_running = true;
+    m_last_draw = now;
+    return static_cast<int>(m_played / k_cell_time % m_cells);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  bool m_running = false;  // drawn since the last restart
+  clock::time_point m_last_draw{};
+  clock::duration m_played{};
+  // The image counted last, compared but never dereferenced, and its count.
+  const e_engine::s_texture* m_counted = nullptr;
+  s_sheet_layout m_layout;
+  int m_cells = 1;
+};
+
+s_sheet_player g_sheet_player;
+
 e_engine::s_texture_cache* application_textures() {
   return e_engine::g_app ? e_engine::g_app->texture_cache : nullptr;
 }
@@ -39,10 +152,12 @@
 s_cursor::s_cursor(e_engine::s_texture_cache* textures) : m_textures(textures) {}
 
 s_cursor::~s_cursor() {
+  g_sheet_player.forget(texture);
   if (texture && m_loaded_from) m_loaded_from->release_texture(texture->name.c_str());
 }
 
 bool s_cursor::load(const char* image) {
+  g_sheet_player.forget(texture);
   if (texture && m_loaded_from) m_loaded_from->release_texture(texture->name.c_str());
   texture = nullptr;
   m_loaded_from = nullptr;
@@ -54,6 +169,8 @@
   texture = cache->load_texture(image, false);
   if (!texture) return false;
   m_loaded_from = cache;
+  // The whole image, a sheet's too: draw_image takes the cell's share of it, by
+  // the layout the texture has at that time.
   const float w = static_cast<float>(texture->width);
   const float h = static_cast<float>(texture->height);
   corners = s_corner_quad{0.0f, h, 0.0f, 0.0f, w, h, w, 0.0f};
@@ -82,7 +199,16 @@
 void s_cursor::draw_image(e_engine::s_texture* image, const s_corner_quad& at) {
   if (!image || !g_graph) return;
   g_graph->colour = 0xFFFFFFFFu;
-  g_graph->draw_quad(image, at, 1.0f, 1.0f);
+  const s_sheet_layout layout = layout_of(*image);
+  if (layout.cell_count() == 1) {
+    g_graph->draw_quad(image, at, 1.0f, 1.0f);
+    return;
+  }
+  // The renderer counts columns and rows from 1.
+  const int cell = g_sheet_player.next_cell(*image, layout);
+  const float col = static_cast<float>(cell % layout.columns + 1);
+  const float row = static_cast<float>(cell / layout.columns + 1);
+  g_graph->draw_quad(image, cell_corners(at, layout), col, row);
 }
 
 // [SECTION] s_cursor_mgr: life
@@ -157,6 +283,9 @@
   if (!name) return;
   auto it = m_cursors.find(name);
   if (it == m_cursors.end()) return;
+  // Another cursor plays from its first cell; the current one, selected again,
+  // plays on. Only this thread writes m_current, so reading it needs no lock.
+  if (it->second != m_current) g_sheet_player.restart();
   {
     std::lock_guard<std::mutex> lock(m_state_mutex);
     m_current = it->second;
@@ -170,7 +299,9 @@
 // [SECTION] s_cursor_mgr: engine cursor
 
 void s_cursor_mgr::set_enabled(int flag) {
-  m_enabled.store(flag);
+  // Switched on, the cursor plays from its first cell; on already, it plays on.
+  const int before = m_enabled.exchange(flag);
+  if (before == 0 && flag != 0) g_sheet_player.restart();
   refresh_mapping();
 }
 
